When a request fails during a read of a range of units or during a save, the page just stops there. Nothing records which unit it had reached, or whether the remark or the settings request failed. The log should name the converter, the unit, the failed request and how many units were finished before it, so a half-done read or save can be traced afterwards.

Both loops on this page talk to the converter one unit at a time, with two requests per unit. In bitbtnEnterClick a false result from ReadCMSettings or ReadCMRemark goes straight to a break. In btnEditKeyFunClick, ModifyCMRemark and ModifyCMSettings are joined in one condition, so either failure leads to the same break. The request functions show a time-out message under the window's caption, but that message carries neither the unit number nor the kind of request. Once the message box is closed, the only facts that matter for diagnosis are lost.

The save is the worse case, because nothing is rolled back. If the settings request fails, the remark of that unit has already been accepted, so the unit holds a new remark beside settings that may still be the old ones. If the remark request fails, the settings are not sent at all. Those are different states on the converter, and the joined condition hides which one occurred. I therefore split it into two checks in the same order. The settings are still sent only after the remark is accepted, and either failure still ends the loop.

I write the lines with qWarning, which comes with the Qt headers already in use, and I do it here and not inside the request functions. Only these loops know the range, the position in it and how many units are complete. A second message box would make the user dismiss two boxes for one failure, and the status text would need new wording in both language files. A log line costs the user nothing. It is written after the request function returns, so its time probably includes however long the time-out box stayed open.

Take converter 1-20 and a read of units 3 to 5 where the remark of unit 4 gets no answer. Today the loop breaks and no trace remains. With the change it still breaks at the same point, and the log says that the read of units 3 to 5 stopped at the remark of unit 4, with 1 read in full. That count is number - from, so a failure on the first unit gives 0. For a save of the same three units where the settings of unit 4 fail, the log says that the save stopped at the settings of unit 4, that its remark is already written, and that 1 of 3 units is written in full. There the index i is the count, since it grows only after both requests of a unit succeed.

A test can install a Qt message handler and let one chosen request go unanswered. It should pin the unit number, the request named and the count for each of the four failure points, and check that no further request is sent after the failure. A read or save in which every request succeeds should produce none of these warnings. I still have to check that no existing time-out test treats a Qt warning as a failure.

@@ -277,13 +277,22 @@
         for (int number = from; number <= to; ++number) {
             // A failed request ends the loop but keeps the rows filled so far. The rows behind
             // them stay without a number.
-            if (!ReadCMSettings(device->SubNetID, device->DeviceID, quint8(number), host_.Caption()))
+            // The log names the unit and the request, as the time-out message tells neither.
+            if (!ReadCMSettings(device->SubNetID, device->DeviceID, quint8(number), host_.Caption())) {
+                qWarning("CM converter %d-%d: read of units %d to %d stopped at the settings of unit %d, "
+                         "%d read in full",
+                         device->SubNetID, device->DeviceID, from, to, number, number - from);
                 break;
+            }
             // The settings must be copied out now, because the answer to the remark request
             // arrives in the same RecBuf.
             const TCMSettings settings = CMSettingsFromRecBuf();
-            if (!ReadCMRemark(device->SubNetID, device->DeviceID, quint8(number), host_.Caption()))
+            if (!ReadCMRemark(device->SubNetID, device->DeviceID, quint8(number), host_.Caption())) {
+                qWarning("CM converter %d-%d: read of units %d to %d stopped at the remark of unit %d, "
+                         "%d read in full",
+                         device->SubNetID, device->DeviceID, from, to, number, number - from);
                 break;
+            }
             // A row counts as read (and is written back) only with both its settings and its remark.
             rows_.TakeRow();
             // Rows follow the position in the range and not the unit number: in a read from 3 to
@@ -375,9 +384,19 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // If the remark is not accepted, the settings of that unit are not sent and the loop ends.
         // Units written before it keep their new values, as nothing is rolled back.
-        if (!ModifyCMRemark(device->SubNetID, device->DeviceID, rows[i].Number, remarks[i], host_.Caption())
-            || !ModifyCMSettings(device->SubNetID, device->DeviceID, rows[i], host_.Caption()))
+        // i counts the units written in full, as it grows only after both requests of a unit.
+        if (!ModifyCMRemark(device->SubNetID, device->DeviceID, rows[i].Number, remarks[i], host_.Caption())) {
+            qWarning("CM converter %d-%d: save stopped at the remark of unit %d, %d of %d units written in full",
+                     device->SubNetID, device->DeviceID, rows[i].Number, int(i), int(rows.size()));
             break;
+        }
+        if (!ModifyCMSettings(device->SubNetID, device->DeviceID, rows[i], host_.Caption())) {
+            // This unit has its new remark by now, perhaps beside its old settings.
+            qWarning("CM converter %d-%d: save stopped at the settings of unit %d, whose remark is already "
+                     "written, %d of %d units written in full",
+                     device->SubNetID, device->DeviceID, rows[i].Number, int(i), int(rows.size()));
+            break;
+        }
     }
     btnEditKeyFun->setEnabled(true);
 }
